When a supply goes silent, the list of unanswered requests grows up to its cap, and several operations on it do more work than they need. Giving up overtaken requests visits the whole list, even when nothing in it is older than the last answer, and takes the entries out one at a time. Looking up a serial walks entries that are already in serial order, and picking the latest kind starts a new walk for each kind. Please make these operations, and the bookkeeping for each reply, cheaper on a long list, with exactly the same results as today.

The list holds the requests in the order sent, and its cap, MaxKept, is 1000. While every supply answers promptly it stays short and the cost of walking it hardly matters. A supply that stays silent is still asked, so the list fills up, and the link code calls Expire, Contains and LatestFirstOf while deciding what to wait for. The long list is therefore the case worth optimising.

Expire is the clearest waste. It reads the newest answered serial for the address, then visits every request from the back and tests address, serial and age on each one. The serial test can only succeed for entries in front of the answered serial, because serials ascend along the list. Suppose the last answer at an address has serial 5 and the list now holds serials 6 to 1000. The present loop visits all 995 entries and removes nothing, and it does so again on the next call.

The second cost in Expire is the removal itself. Each removeAt closes a gap by moving neighbouring entries. If two silent addresses alternate in a full list, expiring the entries of one address can move the surviving entries of the other again and again, so the work can grow with the square of the length. One pass that packs the survivors together and erases the leftover range once moves each entry at most a couple of times.

Both points rest on the ascending serials, so I put that fact in one file-local helper, CountBelow, which returns how many entries have a serial below a given one. It uses std::lower_bound, which needs about ten comparisons for 1000 entries. In the example above it returns 0 and Expire returns at once. Otherwise only that many leading entries are tested for address and age. The helper is a template because Request is a private type of the class: a free function cannot name it, but it can take it from the list's value_type. This also leaves the class declaration alone.

The serial order has to be real for this to be safe. Serials are handed out in increasing order as requests are noted, and the list is documented as being in the order sent. Removing entries keeps the relative order, and std::remove_if keeps the order of the survivors too. I do not rely on the send times being sorted, although they probably are, because the caller supplies them. The age test therefore stays on each entry in the leading range.

A small example checks that Expire gives the same outcome. Take serials 10 and 12 at address 1, sent at 100 and 700, and serials 11 and 13 at address 2, sent at 200 and 800. The newest answer at address 1 is 14, nowMs is 1000 and overtakeMs is 350. The present loop removes only serial 10, whose age is 900, and keeps 12, whose age is 300. The new code gets 4 from CountBelow, applies the same address and age tests to those four entries, and leaves 11, 12 and 13 in that order. An age of exactly 350 still survives, because the comparison stays strict; the link code depends on that when it computes the give-up time as OvertakeMs plus one.

Contains by serial can use the same helper: the entry at the returned position either has the serial or no entry has it. If the serial is higher than all of them, the position equals the size, so that bound has to be checked before reading. I know the link code asks this after checking that Count() is 1, where a search saves nothing, but it costs nothing noticeable either and makes the lookup logarithmic in the length.

LatestFirstOf walks the list from the front once per kind, and a kind that is absent costs a full walk. A single walk is enough if each kind is struck from a local copy when its first request turns up: the last kind struck is the one whose oldest request is newest. For kinds 8, 9 and 7 against requests of kinds 7, 7, 9, 8, 9 at the address, the present code visits 4, 3 and 1 entries and returns 8. The new walk strikes 7, 9 and 8, and stops after 4 entries with the same 8. Using removeAll also handles a kind passed twice, and an empty list of kinds still gives -1.

That copy has a price. QList shares its data until the first strike, so a call that finds something probably makes one small allocation, and kinds that never turn up are still compared against each request at the address. On a very short list this may be slightly slower, which I accept because the long list is where the cost accumulates. In Answer the gain is small: updating answeredUpTo through a reference replaces a separate lookup and insert, and a missing address still starts from 0.

Tests should pin down results, not speed. Useful cases are two interleaved addresses where only one expires, an age exactly at the overtake limit, an Expire call for an address that has never been answered, serials below, between and above those kept, and LatestFirstOf with absent, repeated and empty kinds. The existing test that fills the list over a night and then answers the newest request should pass as it stands.

@@ -1,4 +1,21 @@
 #include "unansweredrequests.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of the requests have a serial below the one given. They are kept
+// in the order sent, so their serials ascend and these are the first ones.
+template<typename Requests>
+int CountBelow(const Requests &requests, quint64 serial)
+{
+    using Request = typename Requests::value_type;
+    const auto end = std::lower_bound(requests.begin(), requests.end(), serial,
+                                      [](const Request &r, quint64 s) { return r.serial < s; });
+    return static_cast<int>(end - requests.begin());
+}
+
+}
 
 quint64 UnansweredRequests::Add(quint8 address, int kind, qint64 nowMs)
 {
@@ -23,19 +40,23 @@
         return 0;
     const quint64 serial = requests.at(at).serial;
     requests.removeAt(at);
-    answeredUpTo.insert(address, qMax(answeredUpTo.value(address), serial));
+    quint64 &newest = answeredUpTo[address];
+    newest = qMax(newest, serial);
     Expire(address, nowMs, overtakeMs);
     return serial;
 }
 
 void UnansweredRequests::Expire(quint8 address, qint64 nowMs, qint64 overtakeMs)
 {
-    const quint64 answered = answeredUpTo.value(address);
-    for (int i = requests.size() - 1; i >= 0; --i) {
-        const Request &r = requests.at(i);
-        if (r.address == address && r.serial < answered && nowMs - r.sentAt > overtakeMs)
-            requests.removeAt(i);
-    }
+    // Only the requests older than the one answered can be given up.
+    const int older = CountBelow(requests, answeredUpTo.value(address));
+    if (older == 0)
+        return;
+    const auto end = requests.begin() + older;
+    const auto kept = std::remove_if(requests.begin(), end, [=](const Request &r) {
+        return r.address == address && nowMs - r.sentAt > overtakeMs;
+    });
+    requests.erase(kept, end);
 }
 
 qint64 UnansweredRequests::OldestSentAt(quint8 address, int kind) const
@@ -58,11 +79,8 @@
 
 bool UnansweredRequests::Contains(quint64 serial) const
 {
-    for (const Request &r : requests) {
-        if (r.serial == serial)
-            return true;
-    }
-    return false;
+    const int at = CountBelow(requests, serial);
+    return at < requests.size() && requests.at(at).serial == serial;
 }
 
 int UnansweredRequests::CountAt(quint8 address) const
@@ -85,17 +103,15 @@
 int UnansweredRequests::LatestFirstOf(quint8 address, const QList<int> &kinds) const
 {
     int latest = -1;
-    int latestAt = -1;
-    for (int kind : kinds) {
-        for (int i = 0; i < requests.size(); ++i) {
-            if (requests.at(i).address == address && requests.at(i).kind == kind) {
-                if (i > latestAt) {
-                    latestAt = i;
-                    latest = kind;
-                }
-                break;
-            }
-        }
+    // Each kind is struck at its oldest request: the last one struck is the
+    // one sought.
+    QList<int> missing = kinds;
+    for (const Request &r : requests) {
+        if (r.address != address || missing.removeAll(r.kind) == 0)
+            continue;
+        latest = r.kind;
+        if (missing.isEmpty())
+            break;
     }
     return latest;
 }
